`qm newproc` damages names that contain one of the words it works with. `--proc-name SubTotal --function` produces a function called `FunctionTotal`, and a programmer name such as "Public Works" loses its first word under `--private`. The names are the user's own text, so choosing a kind or a scope must not alter them. The procedure name and the programmer name should come through intact with `--function`, `--private` and `--public`, while the template's own words are still converted as they are today. Otherwise the generated code declares a procedure nobody asked for.

The cause is the order of the steps in `runNewProc`. `loadNewProcedure` puts the programmer name into the text, `applyProcedureName` then puts in the procedure name, and only after that do `applyFunctionKind`, `applyPrivateScope` and `applyPublicScope` run. Those three work on the whole text. By their documented contract, the kind step turns every "Sub" into "Function", and each scope step removes every occurrence of the opposite scope word. None of them can tell a template word from a word inside a name.

Take a template line `Procedure ProcName()` with `--proc-name SubTotal --function`. The load makes it `Sub ProcName()`, the name step makes it `Sub SubTotal()`, and the kind step then gives `Function FunctionTotal()`. If the kind step runs first, the line goes from `Sub ProcName()` to `Function ProcName()`, and filling in the name last gives `Function SubTotal()`. The header and any other line that carries `ProcName` then agree with what the user typed.

Moving the name step to the end is enough for the procedure name, because `ProcName` is a placeholder that contains none of the words the later steps look for. The programmer name is harder, since it goes in during the load, and the load has to come first: it is the step that turns "Procedure" into the "Sub" that the kind and scope steps need. With `--name "Public Works" --private`, the text after the author keyword is "Public Works" when `applyPrivateScope` runs, and it comes out as "Works".

I therefore give the load a one-character mark, `kProgrammerMark`, in place of the programmer name, and replace the mark with the real name once the kind and scope are settled. In the same example the scope step sees only the mark, and "Public Works" is written afterwards. I considered making the three steps skip names, but they are shared functions that receive nothing except the text, so they have no way to know where a name begins. Rejecting such names with a `UsageError` would refuse perfectly good input.

The mark also helps with the placement of the scope word. "Private " goes in front of the first "Sub ", letter case ignored, so a programmer name such as "Sub Team" in an author line above the header attracts the scope word today. With the mark in its place, the first match can no longer lie inside that name. A procedure name cannot cause this either, because it is not in the text yet.

Some details have to stay as they are. `NewProcLoad` documents that at most 30 characters of the programmer name are used, and the load now sees only the mark, so `fillNames` cuts the name to `common::kNameWidth` itself. An empty programmer name is still passed to the load as empty, so whatever the load does for that case is unaffected. A blank `--proc-name` still reaches `applyProcedureName`, which leaves the text alone. The procedure name goes in before the mark is replaced, so a programmer name that happens to contain "ProcName" is not rewritten. A template that itself contains the control character 1 would get the programmer name there, which I accept as very unlikely in a text template.

`ReplaceAll` comes from `common/TextHelpers.h`, so I include that header directly. The comment at the top says that each command writes exactly what the add-in would paste. The add-in presumably applies the same steps to a text that already contains the programmer name, so for names like these the two can now differ, and the comment has to say so.

A test should run `newproc` with `--function --proc-name SubTotal` and expect `SubTotal` unchanged in the header, and run `--private` with the programmer name "Public Works" and expect both words after the author keyword. A mirrored case with `--public` and a name containing "Private " is worth having, as is a programmer name longer than 30 characters. An ordinary name with each option should give the same text as before, which guards the conversion of the template's own words.

@@ -1,10 +1,13 @@
 // qm errtrap, qm analyze, qm document and qm newproc: the procedure generators on the command
-// line. Each writes exactly what the add-in would paste.
+// line. Each writes exactly what the add-in would paste, except that newproc leaves the words of
+// the procedure and programmer names alone where the add-in's kind and scope steps would change
+// them.
 #include "generators/ProcedureCli.h"
 
 #include "common/Cli.h"
 #include "common/ErrorReports.h"
 #include "common/Settings.h"
+#include "common/TextHelpers.h"
 #include "generators/Analyzer.h"
 #include "generators/DocBlock.h"
 #include "generators/ErrorTrap.h"
@@ -81,23 +84,38 @@
     return DocumentProcedure(invocation.text(), settings);
 }
 
+// Holds the programmer name's place in a new procedure until its kind and scope are settled: a
+// control character, which a template is not expected to hold.
+constexpr std::string_view kProgrammerMark = "\x01";
+
+// The new procedure with the procedure and programmer names in it. They go in last: the kind and
+// scope steps change "Sub", "Private " and "Public " wherever they stand, in a name as well.
+std::string fillNames(std::string_view text, const Invocation &invocation)
+{
+    const std::string procedure =
+        common::cli::terminalTextToCp1252(invocation.option("--proc-name", "NewProcName"));
+    // The load sees only the mark, so its limit on the name's length is kept here.
+    const std::string programmer = invocation.programmerName().substr(0, common::kNameWidth);
+    return common::ReplaceAll(applyProcedureName(text, procedure), kProgrammerMark, programmer);
+}
+
 std::string runNewProc(const Invocation &invocation)
 {
     if (invocation.hasOption("--private") && invocation.hasOption("--public"))
         throw common::cli::UsageError{"--private and --public exclude each other"};
     const common::DocumentationKeywords keywords = documentationKeywords();
-    NewProcLoad load{keywords.Author, keywords.DateCreated, invocation.programmerName(),
-                     today(invocation)};
+    // An empty programmer name needs no mark: the load gets it as it is.
+    const std::string programmer(invocation.programmerName().empty() ? std::string_view{}
+                                                                     : kProgrammerMark);
+    NewProcLoad load{keywords.Author, keywords.DateCreated, programmer, today(invocation)};
     std::string text = loadNewProcedure(readTemplate(invocation, "newproc.txt"), load);
-    text = applyProcedureName(
-        text, common::cli::terminalTextToCp1252(invocation.option("--proc-name", "NewProcName")));
     if (invocation.hasOption("--function"))
         text = applyFunctionKind(text);
     if (invocation.hasOption("--private"))
         text = applyPrivateScope(text);
     if (invocation.hasOption("--public"))
         text = applyPublicScope(text);
-    return text;
+    return fillNames(text, invocation);
 }
 
 Command command(std::string name,
